The output variable tests ask the same question in three places: what does the second vehicle's element of a slot show at a given time? Each place answers it with its own local strings, its own decimals variable and its own call to describe. One version returns a pair, so the checks read `.first` and `.second` and take the decimals through an optional pointer. Ask the question in one common way, with caption, value and decimals readable by name, so that each check says what it compares. Every present check must stay, with the same expected results.

Three tests need the text that a slot element shows at a time, two of them the decimals as well, and each gets them by itself. The track variable check declares `caption`, `value` and `decimals` in the test body and passes them to `describe`. The test with six picks wraps the same call in a lambda named `show`. The impulse test has another lambda, named `value`, which makes the call and keeps only the value. All three look up the element with `findSlotElement(kIds[1], ...)`, so they differ only in what they do with the three outputs.

The cause is the signature of `describe`: it returns its results through three reference parameters, so a caller must declare three variables before it can check one of them. That is bearable once, but it does not fit inside an `EXPECT_EQ`, which is why two tests grew their own wrappers. The wrappers then went different ways, and neither can serve the other test.

The `show` lambda is the most awkward of them. It returns a `std::pair` of two strings, so a reader has to remember that `first` is the caption and `second` is the value. The compiler cannot help either, because both members have the same type. The decimals do not fit in the pair and leave through an `int*` that defaults to null, with a branch to fill it. A check of the decimals therefore reads a variable that an earlier line set as a side effect, and if someone leaves out `&decimals` in a new call, the next check silently compares the previous call's number.

I want a small struct, `Shown`, with `caption`, `value` and `decimals`, and a function `shownAt` that fills it for the second vehicle. Both belong in the unnamed namespace beside the other helpers, next to `expectedNumber`, since many uses compare the result of one with the result of the other. `shownAt` takes the list manager, the slot and the time. The manager has to be a non-const reference, because `findSlotElement` is not a const member.

I considered moving the `show` lambda out as it stands. That would remove the repetition but spread `.second` and the optional pointer to the other two tests, which are easier to read today. I also considered passing the vehicle id as a parameter. All three places use `kIds[1]`, so the argument would be the same in every call, and the function's comment can say which vehicle it means. If a later test needs another vehicle, adding the parameter then is simple.

Take slot 4, the CDC, at 0.015 s. At present `show(4, 0.015, &decimals)` returns a pair whose `second` is "12FDEW3" and sets the outer `decimals` to -1, which the following line checks. With the struct, `shownAt(lists, 4, 0.015).value` is "12FDEW3" and `shownAt(lists, 4, 0.015).decimals` is -1. At 0.03 s the same slot gives the value "None" and the caption "CDC", and both checks now name the member they read.

The impulse test works out the same way. For the case at 0.025 s, `value(0, k.t)` now yields the number 1 printed with `%10.0f`, and `value(1, k.t)` yields the display text for an impulse of 3. Reading `.value` from `shownAt` for slots 0 and 1 gives those same strings, because the lookup, the time and the call to `describe` are unchanged. The table of cases and the loop over it can stay as they are.

Where a check needs both the value and the decimals, I call `shownAt` twice instead of naming a result each time. `describe` is a const member that works from the time it is given, and the test already asks slot 4 about 0.03 s twice to get the value and the caption, so a second call is nothing new here. For the delta-V at 0.025 s, three members are checked, so there I keep a named `deltaV`, and I do the same with `total` for the track variable.

One edge remains as it is: if `findSlotElement` finds nothing, the returned null pointer is dereferenced, just as it is in all three places now. Every call asks for a slot that its own test has allocated, so I state that requirement in the comment and add no handling for it. `decimals` starts at 0 in the struct, as the local variables do, so the expected 3, 2 and -1 still have to come from `describe`.

No new test is needed, since the existing checks are what must hold. What matters is that none is lost: the time with 3 decimals, the impulse number with -1 and its return to 0, the delta-V with its caption and 2 decimals, the energy at four times, the code and the width inside and outside the impulse, and the two impulse checks per case. The box checks through `formatLine` start from strings preset to "x" to prove that they get cleared, so they keep their own variables.

@@ -99,6 +99,20 @@
     return formatText("%" + entry->format, double(entry->convert(float(programValue), 1)));
 }
 
+// What an element shows at one time: the three results of describe, by name.
+struct Shown {
+    std::string caption, value;
+    int decimals = 0;
+};
+
+// Asks the second vehicle's element of the slot, which must be one of the allocated slots.
+Shown shownAt(DSPlVarListMgr& lists, int32_t slot, double t)
+{
+    Shown shown;
+    lists.findSlotElement(kIds[1], slot)->describe(t, shown.caption, shown.value, shown.decimals);
+    return shown;
+}
+
 }  // namespace
 
 TEST(DSPlVarCatalogues, SizesOrderAndLabels)
@@ -203,12 +217,10 @@
     EXPECT_EQ(lists.lineCount(), 0) << "the box counts the selected catalogue elements";
     lists.allocSlots(1);
     lists.selectVariable(2, 0);
-    std::string caption, value;
-    int decimals = 0;
     // 0.02 s falls exactly on step 2, whose kinematic[8] is 10 * 2 = 20.
-    lists.findSlotElement(kIds[1], 0)->describe(0.02, caption, value, decimals);
-    EXPECT_EQ(value, expectedNumber("VehKinematicVTotal", 20.0));
-    EXPECT_EQ(decimals, 2);
+    const Shown total = shownAt(lists, 0, 0.02);
+    EXPECT_EQ(total.value, expectedNumber("VehKinematicVTotal", 20.0));
+    EXPECT_EQ(total.decimals, 2);
 
     // A copy takes the picks, not the event or the box position.
     const float place[3] = {0.5f, -0.5f, 0};
@@ -231,48 +243,39 @@
     ThreeVehicles c;
     DSPlVarListMgr lists;
     lists.setEvent(&c.event);
-    // Catalogue positions, not codes. Position in this array becomes the slot, so show(4, t) below
+    // Catalogue positions, not codes. Position in this array becomes the slot, so slot 4 below
     // asks for catalogue element 28, the code.
     const int picks[] = {0, 1, 6, 10, 28, 29};  // time, impulse no, delta-V, energy, code, width
     lists.allocSlots(int32_t(std::size(picks)));
     for (size_t s = 0; s < std::size(picks); ++s)
         lists.selectVariable(picks[s], int32_t(s));
-    auto show = [&](int slot, double t, int* decimals = nullptr) {
-        std::string caption, value;
-        int d = 0;
-        lists.findSlotElement(kIds[1], slot)->describe(t, caption, value, d);
-        if (decimals)
-            *decimals = d;
-        return std::make_pair(caption, value);
-    };
-    int decimals = 0;
-    EXPECT_EQ(show(0, 0.015, &decimals).second, expectedNumber("VehTime", 0.015));
-    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(shownAt(lists, 0, 0.015).value, expectedNumber("VehTime", 0.015));
+    EXPECT_EQ(shownAt(lists, 0, 0.015).decimals, 3);
     // The impulse number: i + 1 inside the impulse, 0 outside; no decimals.
-    EXPECT_EQ(show(1, 0.015, &decimals).second, formatText("%10.0f", 1.0));
+    EXPECT_EQ(shownAt(lists, 1, 0.015).value, formatText("%10.0f", 1.0));
     // -1 marks a value shown without decimals, both for the whole impulse number and for the text
     // of the CDC.
-    EXPECT_EQ(decimals, -1);
-    EXPECT_EQ(show(1, 0.03).second, formatText("%10.0f", 0.0));
+    EXPECT_EQ(shownAt(lists, 1, 0.015).decimals, -1);
+    EXPECT_EQ(shownAt(lists, 1, 0.03).value, formatText("%10.0f", 0.0));
     // The delta-V of the hand example, 0.25 + 1.0 + 0.25 in/s over the window, shown in the
     // display unit of its entry; it lasts once the window has closed.
-    const std::pair<std::string, std::string> deltaV = show(2, 0.025, &decimals);
+    const Shown deltaV = shownAt(lists, 2, 0.025);
     // The acceleration is taken as 0 at the window's edges and linear between steps: 0.005 * 100 /
     // 2 = 0.25 up to 0.01 s, 0.01 * 100 = 1.0 up to 0.02 s, and 0.25 again up to 0.025 s.
-    EXPECT_EQ(deltaV.second, expectedNumber("DamStudDeltaVtotal", 1.5));
-    EXPECT_EQ(deltaV.first, "Delta-V (" + *theResources()->findNode("DamStudDeltaVtotal")->unitName() + ")");
-    EXPECT_EQ(decimals, 2);
-    EXPECT_EQ(show(2, 0.03).second, expectedNumber("DamStudDeltaVtotal", 1.5));
+    EXPECT_EQ(deltaV.value, expectedNumber("DamStudDeltaVtotal", 1.5));
+    EXPECT_EQ(deltaV.caption, "Delta-V (" + *theResources()->findNode("DamStudDeltaVtotal")->unitName() + ")");
+    EXPECT_EQ(deltaV.decimals, 2);
+    EXPECT_EQ(shownAt(lists, 2, 0.03).value, expectedNumber("DamStudDeltaVtotal", 1.5));
     for (double t : {0.0, 0.015, 0.025, 0.5})
-        EXPECT_EQ(show(3, t).second, expectedNumber("DamStudDamEnergy", 0)) << t;
-    EXPECT_EQ(show(4, 0.015, &decimals).second, "12FDEW3");
-    EXPECT_EQ(decimals, -1);
-    EXPECT_EQ(show(4, 0.03).second, "None") << "outside every impulse";
-    EXPECT_EQ(show(4, 0.03).first, "CDC") << "an entry without a unit: no brackets";
-    EXPECT_EQ(show(5, 0.015).second, expectedNumber("DamStudDamageWidth", 40));
+        EXPECT_EQ(shownAt(lists, 3, t).value, expectedNumber("DamStudDamEnergy", 0)) << t;
+    EXPECT_EQ(shownAt(lists, 4, 0.015).value, "12FDEW3");
+    EXPECT_EQ(shownAt(lists, 4, 0.015).decimals, -1);
+    EXPECT_EQ(shownAt(lists, 4, 0.03).value, "None") << "outside every impulse";
+    EXPECT_EQ(shownAt(lists, 4, 0.03).caption, "CDC") << "an entry without a unit: no brackets";
+    EXPECT_EQ(shownAt(lists, 5, 0.015).value, expectedNumber("DamStudDamageWidth", 40));
     // The width belongs to the impulse running at the time and drops to 0 outside it, unlike the
     // delta-V, which lasts. The two kinds need different impulse lookups.
-    EXPECT_EQ(show(5, 0.03).second, expectedNumber("DamStudDamageWidth", 0));
+    EXPECT_EQ(shownAt(lists, 5, 0.03).value, expectedNumber("DamStudDamageWidth", 0));
 
     // The box: the picks of the vehicle asked for, line by line.
     std::string caption = "x", value = "x";
@@ -303,12 +306,6 @@
     lists.allocSlots(2);
     lists.selectVariable(1, 0);   // the impulse number
     lists.selectVariable(15, 1);  // the impulse
-    auto value = [&](int slot, double t) {
-        std::string caption, shown;
-        int d = 0;
-        lists.findSlotElement(kIds[1], slot)->describe(t, caption, shown, d);
-        return shown;
-    };
     struct Case {
         double t;
         double number, impulse;
@@ -317,8 +314,8 @@
     // is back to 0 while the impulse keeps its 3.
     const Case cases[] = {{0.004, 0, 0}, {0.025, 1, 3}, {0.03, 0, 3}, {0.5, 0, 3}};
     for (const Case& k : cases) {
-        EXPECT_EQ(value(0, k.t), formatText("%10.0f", k.number)) << k.t;
-        EXPECT_EQ(value(1, k.t), expectedNumber("DamStudImpulse", k.impulse)) << k.t;
+        EXPECT_EQ(shownAt(lists, 0, k.t).value, formatText("%10.0f", k.number)) << k.t;
+        EXPECT_EQ(shownAt(lists, 1, k.t).value, expectedNumber("DamStudImpulse", k.impulse)) << k.t;
     }
 }
 
